When a document, folder or web address goes to the desktop's opener, ShellExecuteOpen reports success as soon as xdg-open has started. If xdg-open then finds the file gone, finds nothing to open it with, or fails in some other way, the caller still gets the success value and the user sees nothing happen. We want a failure that xdg-open reports promptly to come back as one of the shell call's failure numbers. The card must not hang on an opener that keeps running: a wait of about a second is acceptable, and after it the call counts as started.

OpenWithDesktop starts xdg-open through StartDetached and looks only at the error from posix_spawnp. ENOENT becomes kNoAssociation, and any other value goes through ShellResultOf, which turns 0 into success. That error only tells me whether the xdg-open process could be created. It says nothing about whether xdg-open managed to open the file, and that is the question the caller is really asking.

The missing answer already exists inside the process. StartDetached runs a detached thread that calls waitpid on the child, but it passes nullptr for the status, so the exit code is thrown away. xdg-open documents its exit codes: 1 for a syntax error, 2 for a missing file, 3 for a required tool that could not be found, and 4 for an action that failed. OsServices in turn promises 2 for file not found and 31 for nothing to open it with, so the two vocabularies fit together well.

Take a document on a machine where xdg-open is installed but finds no program for it, and exits with 3. Today posix_spawnp returns 0, the thread reaps the child without reading the code, and the caller receives kShellExecuteStarted, which is 42. With the change, the thread hands over the wait status, WEXITSTATUS yields 3, and the caller receives kNoAssociation, which is 31. The caller can then tell the user, as it probably already does when xdg-open is absent.

The wait needs a limit. Without a desktop environment to delegate to, xdg-open can run the browser itself and stay alive until the user closes it. In that case an unlimited wait would freeze the calling thread for as long as the page is open. I therefore wait at most 1000 milliseconds. If no answer has arrived by then, the call returns 42, just as it does today. A failure that takes longer than that still goes unreported, and I accept this as the price of keeping the card responsive.

To carry the status across, I let StartDetached return a small struct with the spawn error and a std::future<int>, and the waiting thread fulfils the matching std::promise. The promise and the future share a reference-counted state, so it does no harm if the caller drops the future after the time limit. The thread still stores its value later, nobody reads it, and the child is still reaped. The thread thus keeps its existing job of preventing zombies and gains a second one.

I considered std::async, which looks shorter, but the destructor of the future it returns blocks until the task has finished. After the time limit, OpenWithDesktop would hang on leaving the function, which is exactly what the limit is meant to prevent. Polling waitpid with WNOHANG from the calling thread would also work for short runs. However, it needs a sleep loop, and a reaping thread would still have to take over for an opener that outlives the limit. Keeping one owner of waitpid is simpler.

The mapping deserves some care. Exit code 2 becomes kFileNotFound and 3 becomes kNoAssociation. I map 4 to kNoAssociation as well: on some desktops xdg-open delegates to the desktop's own opener and reports that opener's failure as 4, and a missing association is a likely cause. Other non-zero codes, and an end by a signal, become kOutOfMemory, the number I use here for a failure that has no better match. It is a poor description, but it is below 32, so the caller sees a failure.

There is one case where waitpid itself gives no answer. If SIGCHLD is ignored in the card's process, the kernel reaps the child on its own and waitpid fails with ECHILD. The loop ends because errno is not EINTR, and the status variable keeps its initial 0. That value decodes as a normal exit with code 0, so the result is 42, the same as today. I think this is the right default, because an unknown outcome should not turn into an error message.

Programs that ShellExecuteOpen starts directly need different treatment. Their exit code says nothing about whether they were started, and a program may run for hours. That branch therefore reads only the error field and ignores the future, so it returns the same numbers as before and does not wait. The only other adjustment there is the new return type of StartDetached.

The visible cost is that opening a document or address now blocks the caller until xdg-open exits or 1000 milliseconds pass. If the call comes from the user interface thread, which is probable, the card pauses for that time. A normal xdg-open run on a desktop should end well within the limit, so I expect the pause to be short. A limit much below a second would risk missing failures on a slow machine.

A test can put a script named xdg-open in a temporary folder at the front of PATH and let it exit with a chosen code. Exit 0 should give 42, 2 should give 2, and both 3 and 4 should give 31, while 1 should give some number not above 32. A script that sleeps for several seconds should give 42 well before it finishes, which pins down the time limit. A PATH without xdg-open should still give 31. Finally, an executable script that is opened directly and exits with 3 should still give 42, because its exit code is not an opener's answer.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_os_services.h"
@@ -41,16 +44,49 @@
   }
 }
 
+// What xdg-open exits with when it could not open something.
+constexpr int kOpenerFileMissing = 2;
+constexpr int kOpenerToolMissing = 3;
+constexpr int kOpenerActionFailed = 4;
+
+// How long the card waits for xdg-open's answer. Without a desktop to hand on to, xdg-open
+// may stay until the browser it runs is closed, so the wait has to end.
+constexpr std::chrono::milliseconds kOpenerPatience{1000};
+
+// `wait_status` is what waitpid stored for xdg-open. A desktop's own opener that knows no
+// program for a file shows up as a failed action, so that counts as no association too.
+int ShellResultOfOpener(int wait_status) {
+  if (!WIFEXITED(wait_status)) {
+    return kOutOfMemory;
+  }
+  switch (WEXITSTATUS(wait_status)) {
+    case 0:
+      return kShellExecuteStarted;
+    case kOpenerFileMissing:
+      return kFileNotFound;
+    case kOpenerToolMissing:
+    case kOpenerActionFailed:
+      return kNoAssociation;
+    default:
+      return kOutOfMemory;
+  }
+}
+
 bool IsWebAddress(const std::string& file) {
   return file.find("://") != std::string::npos || file.starts_with("mailto:");
 }
 
 enum class Lookup { ExactPath, SearchPath };
 
+struct Launch {
+  int error = 0;             // the spawn error; 0: the program was started
+  std::future<int> ending;   // its wait status once it has ended; valid only without an error
+};
+
 // The started program gets a session of its own, so that it outlives the card and a signal
 // meant for the card's terminal does not reach it. A thread waits for its end so that no
-// zombie stays behind while the card runs on.
-int StartDetached(Lookup lookup, std::vector<std::string> arguments) {
+// zombie stays behind while the card runs on, and passes on how it ended to whoever asks.
+Launch StartDetached(Lookup lookup, std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) {
     argv.push_back(argument.data());
@@ -71,13 +107,19 @@
                         ? posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ)
                         : posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
+  std::future<int> ending;
   if (error == 0) {
-    std::thread([child] {
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    std::promise<int> promise;
+    ending = promise.get_future();
+    std::thread([child, answer = std::move(promise)]() mutable {
+      // Stays 0, a clean exit, when the system keeps no status for the child.
+      int wait_status = 0;
+      while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
       }
+      answer.set_value(wait_status);
     }).detach();
   }
-  return error;
+  return {error, std::move(ending)};
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -87,8 +129,14 @@
 }
 
 int OpenWithDesktop(const std::string& file) {
-  const int error = StartDetached(Lookup::SearchPath, {"xdg-open", file});
-  return error == ENOENT ? kNoAssociation : ShellResultOf(error);
+  Launch opener = StartDetached(Lookup::SearchPath, {"xdg-open", file});
+  if (opener.error != 0) {
+    return opener.error == ENOENT ? kNoAssociation : ShellResultOf(opener.error);
+  }
+  if (opener.ending.wait_for(kOpenerPatience) != std::future_status::ready) {
+    return kShellExecuteStarted;
+  }
+  return ShellResultOfOpener(opener.ending.get());
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
     return kFileNotFound;
   }
   if (IsExecutableFile(file)) {
-    return ShellResultOf(StartDetached(Lookup::ExactPath, {file}));
+    return ShellResultOf(StartDetached(Lookup::ExactPath, {file}).error);
   }
   return OpenWithDesktop(file);
 }
